The Output Format page greys out data formats, USB HID formats and the two boxes of format options without saying why. A user cannot tell whether the reader's interface is wrong, its firmware is too old, or another data format has to be chosen first.

Pointing at one of these greyed-out choices should show the reason, with the interfaces, the firmware version or the data format it needs. A usable choice shows no reason. A choice or box that an earlier refresh greyed out for the interface should also become usable again when a later refresh finds that it applies.

The page decides in three places whether something may be used, and in each place the answer ends as a bare boolean. Refresh disables the USB HID format by the line of the reader's port and by its firmware number, then it disables data formats by the line in the record. EnableOptionsOf enables or disables the two option boxes. The code knows the exact rule that failed at each point, but the user only gets a grey control.

The causes are quite different for the user. A USB HID format can be refused because the line is wrong, which only another interface cures, or because the firmware is below a certain number, which newer firmware may cure. An option box can be grey merely because another data format is selected, which one click cures. These cases look the same on screen today, so the user has to guess between a click, a different cable and a firmware update.

There is a second weakness in the same lines. The data format loop only ever calls setEnabled(false), so a button that one refresh greys out is not enabled by a later pass of that loop. The USB HID branch is similar: when the setting does not apply, it disables everything in WidgetsOf, which includes the group box, but the other branch enables only the buttons. A button inside a disabled box stays unusable. PageBindings::Refresh probably only loads values and does not touch the enabled state, so nothing there makes up for it.

That matters for this feature, because a reason that is recalculated on every refresh must agree with the state of its control. If I only added texts beside the existing calls, a data format button could lose its reason when the line becomes suitable and still be grey. So I want the state to follow from the reason: an empty reason means usable, and any other text means greyed out with that text as the tool tip. EnableUnless does both steps on one widget, and the two cannot drift apart.

The reasons should come from the settings table and not from sentences written per control. A PageControl carries its lines, a ControlOption carries fromFirmware, and OptionLines gives the lines on which an option may be chosen on some firmware. That is enough to tell the two refusals apart in OptionReason. If OptionLines does not contain the current line, the interface is the problem. If it does contain the line and OptionAppliesOn still says no, only the firmware rule is left, and the text names the required version through VersionNumberText.

For the names of the interfaces I considered LineNamesText, which already joins a LineSet into a phrase. It gives the command-line words such as "usb-hid", though, while InterfaceDisplayName is documented as the name that windows and messages use. I therefore go through LINES with InterfaceDisplayName and join the names with commas and a final "or". Unknown is not in LINES, so a set that also counts while no line is known does not put the word "Unknown" into the sentence.

Take a reader on the USB-HID-KB line with firmware 1.85 and a data format among the USB HID formats. The firmware rule takes every format there from 1.89 on, so OptionAppliesOn returns false and the button is disabled with no explanation at present. With the new code it is still disabled, and its tool tip reads "Available from firmware version 1.89 on; the reader has version 1.85." With a firmware number of 0, which means not known, the second half says instead that the reader's version is not known, because printing version 0 would mislead.

Now take a reader on plain RS232. The USB HID format setting most likely lists only the two USB HID lines, so AppliesOn is false and every widget of the setting is disabled, as it is today. The box and its buttons now also carry "Available on USB-HID-KB or USB-HID only." If a later refresh finds the port on the USB-HID line, the present code enables the suitable buttons inside a box that is still disabled. The new code first clears the reason on all widgets of the setting, box included, and then judges each button by its own option.

The option boxes need an order of precedence, since both conditions can fail together. I test the line first: advising the user to choose a data format would be useless if the options did not apply on that line anyway. Only when the line is suitable and dataFormat differs from the box's format does the reason name the data format, using the caption from the data format's own options so that it matches the radio button on the page. For a record with dataFormat '0' on a suitable line, the box for format '1' is grey as before and now names the format with value '1'. EnableOptionsOf receives the format as an argument, so every call to it updates the reason together with the state.

Tool tips suit this page because Qt shows them for disabled widgets too, and a child without a tool tip passes the request on to its parent. A tool tip on an option box therefore also answers when the pointer is over a greyed-out button inside it. The alternative, a label under each box, would change the layout of the page and take room even when everything is usable. One assumption has to be checked: AddChoice should not set tool tips of its own on these widgets, because EnableUnless would overwrite them. I think that is unlikely.

The rules themselves do not move. AppliesOn and OptionAppliesOn are still asked with the same arguments: the port's line and FirmwareNumber for the USB HID formats, and the record's interfaceType with firmware 0 for the data formats. No stored byte is written by any of this. The one small cost is that an unsuitable USB HID button is briefly enabled and then disabled again within one refresh, which has no visible effect because nothing is painted in between.

A test should build the page for several lines and firmware numbers and check that each of these controls has a tool tip exactly when it is disabled by one of these rules. It should pin the firmware text for a known and an unknown version, and the precedence of the line over the data format for an option box. It should also refresh the same page after the record's line changes from one that refuses a data format to one that takes it, and expect an enabled button with an empty tool tip.

@@ -7,14 +7,74 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/help_files.h"
 #include "app/reader_state.h"
 #include "core/command_frame.h"
+#include "core/firmware.h"
+#include "core/interface_type.h"
+#include "core/settings_table.h"
 #include "flows/reader_flows.h"
 
 namespace tessaron {
+
+namespace {
+
+// The lines of a set as the windows name them: "USB-HID", "USB-HID-KB or USB-HID".
+QString LineDisplayNames(LineSet lines) {
+  QStringList names;
+  for (InterfaceType line : LINES) {
+    if (lines.Has(line)) names.append(QString::fromUtf8(InterfaceDisplayName(line)));
+  }
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why something that applies on these lines is greyed out on another.
+QString LineReason(LineSet lines) {
+  return QStringLiteral("Available on %1 only.").arg(LineDisplayNames(lines));
+}
+
+// Why the option may not be chosen on the line with that firmware number (0: not known);
+// empty when it may be.
+QString OptionReason(const PageControl& control, const ControlOption& option, InterfaceType line,
+                     double firmware) {
+  if (OptionAppliesOn(control, option, line, firmware)) return QString();
+  const LineSet lines = OptionLines(control, option);
+  if (!lines.Has(line)) return LineReason(lines);
+  // The line takes the option, but only from a later firmware on.
+  const QString needed = QString::fromStdString(VersionNumberText(option.fromFirmware));
+  if (firmware <= 0) {
+    return QStringLiteral("Available from firmware version %1 on; the reader's version is not known.")
+        .arg(needed);
+  }
+  return QStringLiteral("Available from firmware version %1 on; the reader has version %2.")
+      .arg(needed, QString::fromStdString(VersionNumberText(firmware)));
+}
+
+// Why the options of a data format are greyed out while another format is chosen.
+QString FormatReason(const PageControl& dataFormat, Byte format) {
+  for (const ControlOption& option : dataFormat.options) {
+    if (option.value != format) continue;
+    return QStringLiteral("Used with the data format \"%1\" only.")
+        .arg(QString::fromUtf8(option.caption));
+  }
+  return QStringLiteral("Used with another data format only.");
+}
+
+// The widget usable when there is no reason against it, else greyed out with the reason as
+// its tool tip.
+void EnableUnless(const QString& reason, QWidget* widget) {
+  widget->setEnabled(reason.isEmpty());
+  widget->setToolTip(reason);
+}
+
+}  // namespace
 
 OutputFormatPage::OutputFormatPage(ReaderState& state, UiServices& ui, QWidget* parent)
     : SettingsPage(ui, parent),
@@ -73,13 +133,14 @@
   // The USB HID formats by the line of the reader's port and its firmware.
   const PageControl& hidFormat = Setting("hid-format");
   const InterfaceType port = state_.Line();
-  if (!AppliesOn(hidFormat, port)) {
-    for (QWidget* widget : bindings_->WidgetsOf(hidFormat)) widget->setEnabled(false);
-  } else {
+  const QString portReason = AppliesOn(hidFormat, port) ? QString() : LineReason(hidFormat.lines);
+  // The box along with its buttons, so that it comes back on a line that takes the setting.
+  for (QWidget* widget : bindings_->WidgetsOf(hidFormat)) EnableUnless(portReason, widget);
+  if (portReason.isEmpty()) {
     const QList<QAbstractButton*> buttons = bindings_->ButtonsOf(hidFormat);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-      buttons[i]->setEnabled(OptionAppliesOn(hidFormat, hidFormat.options[static_cast<std::size_t>(i)],
-                                             port, state_.FirmwareNumber()));
+      const ControlOption& option = hidFormat.options[static_cast<std::size_t>(i)];
+      EnableUnless(OptionReason(hidFormat, option, port, state_.FirmwareNumber()), buttons[i]);
     }
   }
 
@@ -88,21 +149,22 @@
   const QList<QAbstractButton*> formats = bindings_->ButtonsOf(dataFormat);
   for (qsizetype i = 0; i < formats.size(); ++i) {
     const ControlOption& option = dataFormat.options[static_cast<std::size_t>(i)];
-    if (!OptionAppliesOn(dataFormat, option, settings_.interfaceType, 0)) {
-      formats[i]->setEnabled(false);
-    }
+    EnableUnless(OptionReason(dataFormat, option, settings_.interfaceType, 0), formats[i]);
   }
   EnableOptionsOf(settings_.dataFormat);
 }
 
 void OutputFormatPage::EnableOptionsOf(Byte dataFormat) {
   // A box of options is usable while its format is chosen and its settings apply on the
-  // record's line.
-  const auto usable = [this, dataFormat](const char* setting, Byte format) {
-    return dataFormat == format && AppliesOn(Setting(setting), settings_.interfaceType);
+  // record's line. The line is told first: on a wrong one, choosing the format does not help.
+  const auto reasonAgainst = [this, dataFormat](const char* setting, Byte format) {
+    const PageControl& control = Setting(setting);
+    if (!AppliesOn(control, settings_.interfaceType)) return LineReason(control.lines);
+    if (dataFormat == format) return QString();
+    return FormatReason(Setting("data-format"), format);
   };
-  uicBox_->setEnabled(usable("uic-lrc", DATA_FORMAT_UIC));
-  magTekBox_->setEnabled(usable("magtek-buffer", DATA_FORMAT_MAGTEK));
+  EnableUnless(reasonAgainst("uic-lrc", DATA_FORMAT_UIC), uicBox_);
+  EnableUnless(reasonAgainst("magtek-buffer", DATA_FORMAT_MAGTEK), magTekBox_);
 }
 
 void OutputFormatPage::DataFormatClicked(int) {
